The look-and-feel promises that a missing or non-finite modulation offset counts as 0, but the tests hardly hold it to that. The vertical fader's offset cases expect a modulation line each time, and the knob's cases look at one pixel each, so a stray mark elsewhere goes unnoticed. Please make the tests prove, for knob and fader, that zero, not-a-number and infinite offsets of either sign leave the picture unchanged.

The contract in the look-and-feel's header is that a missing or non-finite `tvModOffset` counts as 0. The fader loop sets `ControlProperties::modOffset`, paints, and expects `ThudvaneTheme::modulation` at `c.y`, so every case in it asks for a line to be there and none asks for its absence. The knob loop compares one `pixel` per case with `c.expected`. That suits a dot whose place is known, but it is weak evidence that no dot is drawn, because a mistaken dot can land at a point the case does not probe.

An absence is best checked over the whole picture. `sameImages` already compares two images exactly, so I can paint the slider once without the property and once with it, and ask whether anything differs. This needs no guess about where a bad value would end up, whereas further probe points would each encode such a guess. Because the same question applies to the knob and the fader, the comparison belongs in the fixture as `offsetShows`, next to the list of offsets that must not leave a mark. The helper removes the property before the first painting, so an offset left by an earlier case cannot spoil the reference, and removes it again at the end.

Take an offset of minus infinity on a fader at 0.5. If the drawing code only clamped value plus offset, the line would sit at the bottom end of the travel. The present fader loop would still pass, since it only confirms lines that should exist. With the comparison, the two images differ, `offsetShows` returns true and the expectation fails. With an offset of 0.25 at the same value, the mark belongs at 0.75, so the helper has to return true. I assert that as well, for both controls, because a comparison that never sees a difference would make every negative check pass for no reason.

I use the value 0.5 for both controls. Both infinities would then clamp to an end of the travel, well away from the value itself, where a mark could otherwise hide under the thumb or the end of the arc. On the knob I set the value explicitly, since the case loop leaves behind whatever its last case used. The knob checks that follow set their own value and remove the offset themselves, so they do not depend on what the new checks leave. On the fader the new checks come last in the test.

The exact comparison relies on two paintings of an unchanged slider being identical. The header describes the knob's cached outlines as made once per size, angles and scale, so a repeated painting should stroke the same paths. The expectations stream the offset, so a failure says whether zero, not-a-number or one of the infinities left the mark. The pixel checks for finite offsets stay, because only they pin down where a mark belongs and its colour.

@@ -88,6 +88,22 @@
         const float x = area.getCentreX() + radiusOfArc * std::sin (angle);
         const float y = area.getCentreY() - radiusOfArc * std::cos (angle);
         return image.getPixelAt ((int) std::floor (x), (int) std::floor (y));
+    }
+
+    // Offsets that count as 0, so no dot or line may show for them.
+    const double offsetsWithoutMark[4] { 0.0, std::nan (""), std::numeric_limits<double>::infinity(),
+                                         -std::numeric_limits<double>::infinity() };
+
+    // Whether a modulation offset changes the picture anywhere, compared with the same slider
+    // without the property. Leaves the slider without an offset.
+    bool offsetShows (double offset)
+    {
+        slider.getProperties().remove (ControlProperties::modOffset);
+        const auto without = paintOver (slider);
+        slider.getProperties().set (ControlProperties::modOffset, offset);
+        const auto with = paintOver (slider);
+        slider.getProperties().remove (ControlProperties::modOffset);
+        return ! sameImages (without, with);
     }
 
     // Runs before the members are destroyed, so the slider lets go of the look-and-feel while both
@@ -161,6 +177,14 @@
         EXPECT_TRUE (nearColour (pixel, c.expected)) << c.name << ": " << std::hex << argb (pixel);
     }
 
+    // A single probe can miss a dot that lands elsewhere, so the whole picture is compared too. At
+    // 0.5 a clamped infinite offset would put the dot far from the value. The plain offset proves
+    // that the comparison notices a dot.
+    slider.setValue (0.5, juce::dontSendNotification);
+    EXPECT_TRUE (offsetShows (0.25));
+    for (double offset : offsetsWithoutMark)
+        EXPECT_FALSE (offsetShows (offset)) << offset;
+
     // The knob takes the slider's own value colour.
     slider.setValue (1.0, juce::dontSendNotification);
     slider.getProperties().remove (ControlProperties::modOffset);
@@ -323,6 +347,11 @@
         image = paintOver (slider);
         EXPECT_TRUE (nearColour (image.getPixelAt (cx, c.y), ThudvaneTheme::modulation)) << c.offset;
     }
+
+    // Still at 0.5: an offset that counts as 0 draws no line anywhere on the fader.
+    EXPECT_TRUE (offsetShows (0.25));
+    for (double offset : offsetsWithoutMark)
+        EXPECT_FALSE (offsetShows (offset)) << offset;
 }
 
 TEST_F (LookAndFeelTest, PlainLinearSlidersKeepTheBaseStyle)
